Each case of the database edit test takes longer than its work requires. It waits idly for the external checker to finish before our own host starts reading the saved drawing back, although neither depends on the other. While making its changes, it also goes through model space from the start twice, once for an INSERT and once for a LINE, opening entities again that it has already looked at. Please cut this wasted time, because it grows with the size of the drawing. The checks, their order and the entities that get changed must stay the same.

The time of one case goes into three kinds of work: reading and saving the drawing in our host, running the checker script in a separate process, and walking model space to find entities to change. The reads, the save and the checker run are all necessary. What can be avoided is the order in which they wait for each other, and the part of the walk that is done twice.

RunEzdxf starts the checker with popen and immediately drains its pipe until the end of the output, then calls pclose. The test therefore stands still for the whole life of that process, which includes starting a Python interpreter and loading the drawing there. Only after all the report checks does the test call ReadDrawing on the same saved file. The two steps take the sum of their times.

Nothing forces that order. By the time the checker starts, saveAs has returned eOk, so the file is complete, and both readers only read it. The read-back does not use the report, and the checker knows nothing of our host. If the checker is started first and our host reads the file while it runs, the two steps take about as long as the slower one, provided the machine has a second core to spare.

popen already gives me a separate process, so I need no thread for this. It is enough to split the function into its two halves: starting the process, and collecting its output and status. I make that a small class, EzdxfRun, whose constructor calls popen and whose Finish reads the pipe to the end, calls pclose and keeps the EXPECT_EQ on the status. A std::async around the old function would also overlap the work, but it would move a gtest expectation to another thread for no gain.

The class owns a FILE pointer between the two halves, so it needs a destructor. If ReadDrawing throws before Finish is reached, the destructor calls pclose, and no child process is left behind. Finish takes the pointer out with std::exchange, so the destructor does not close it a second time. Copying is deleted for the same reason.

The pipe has a limited capacity, and that deserves a thought. If the checker writes more than the pipe holds while our host is still reading the drawing, it blocks until Finish begins to drain. This cannot deadlock, because the read-back never waits for the checker. It only means that the overlap is partial for a very long report, and the total is still no worse than running the steps one after the other.

The draining itself can be cheaper too. fgets stops at every newline, so each report line costs one call and one append that has to measure the string first. For a report of 100000 bytes in lines of 50 bytes, that is 2000 appends. With fread and a buffer of 65536 bytes, the same report arrives as 65536 bytes and then 34464 bytes, so there are two appends, and a third call returns 0 and ends the loop. This is a small gain beside the overlap, but the loop moves into Finish anyway.

The read-back must not happen where it did not happen before. When handseed() is null, the test returns after two report checks and never reads the file back. I therefore evaluate that condition once, before the read, as has_handles, and use the same value for the early return. A drawing without handles gets the same steps as today and gains only from the cheaper walk and draining.

The order of the checks stays as it is. The report checks are all EXPECT, so today a failure there does not prevent the read-back either, and reading earlier wastes nothing in that case. The ASSERT_NE on again stays in its place after them. Nothing between the read and that assertion writes to error, so the message it prints still belongs to the failed read.

The second waste is in OpenModelSpaceFirst. Each call opens model space, fetches the entity ids, and opens and closes entities until one matches the requested type. It also builds a std::string from dxfName() for every entity, just to compare it. Edit calls it once with INSERT and later once with LINE, and the second call begins again at the first entity.

Take a model space of 1000 entities in which the first INSERT is number 600 and the first LINE is number 900. Today the first call opens 600 entities. The second call opens 899, assuming that the erased INSERT is left out of the ids, which makes 1499 in total. A single walk that remembers both opens 900. If the drawing has no LINE at all, the second call opens everything that is left, whereas the single walk ends after the 1000 entities.

So I replace the function with FindOwnEntities, which returns both ids in a small struct and stops once both are set. Passing it a list of type names would be more general, but Edit needs exactly these two. The type is compared through a std::string_view, and that has to happen before entity->close(), because close ends the object's life and I do not want to rely on the text outliving it. An entity that won't open is still skipped, and both ids stay null when model space won't open.

The LINE is now looked up earlier, before the INSERT is erased and before the new insert and text are appended, so I have to be sure that it is still the same entity. Appended entities go to the end of the block, and Edit adds no LINE to model space, so the first LINE is the same at both moments. Object ids stay valid as long as their database lives, so keeping the id across the changes is safe. The write-open of the LINE keeps its own status check.

No new test case is needed, because the existing checks already pin down the results. The erased handle must be unknown after the reload, the xdata and attribute lines must appear in the report, and the checker must exit with 0. What I still want to confirm is the gain itself, by timing the cases before and after on a machine with more than one core. It should show most clearly where the read-back and the checker take similar time.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/database.h"
 #include "host/dxf/drawing_io.h"
@@ -23,42 +27,72 @@
   AcDbHandle erased_insert;
 };
 
-// Runs the checker script and returns its output lines; fails the test on a non-zero exit.
-std::string RunEzdxf(const std::filesystem::path& drawing) {
-  // The drawing path is wrapped in single quotes for the shell, and stderr is merged into stdout
-  // so that a failure of the checker shows up in the report.
-  std::string command = std::string(FX_SYSTEM_PYTHON) + " " + FX_EZDXF_CHECK + " '" + drawing.string() + "' 2>&1";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  // If the process can't be started, the empty output fails every later check that looks for text.
-  if (pipe == nullptr) return output;
-  char buffer[4096];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  // pclose returns the wait status, so a non-zero exit or a death by signal fails the test.
-  int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << output;
-  return output;
-}
-
-// Returns the id of the first model-space entity whose DXF name equals type. It returns a null id
-// when nothing matches or model space won't open, and it closes each object it opens.
-AcDbObjectId OpenModelSpaceFirst(AcDbDatabase* db, const char* type) {
+// One run of the checker script on a saved drawing. The constructor starts the process and does not
+// wait for it, so the test can do other work meanwhile; Finish waits and returns the output.
+class EzdxfRun {
+ public:
+  explicit EzdxfRun(const std::filesystem::path& drawing) {
+    // The drawing path is wrapped in single quotes for the shell, and stderr is merged into stdout
+    // so that a failure of the checker shows up in the report.
+    std::string command = std::string(FX_SYSTEM_PYTHON) + " " + FX_EZDXF_CHECK + " '" + drawing.string() + "' 2>&1";
+    pipe_ = popen(command.c_str(), "r");
+  }
+  // Only a run that an exception kept from Finish still has its pipe here; the process is waited
+  // for, and its status is ignored.
+  ~EzdxfRun() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  EzdxfRun(const EzdxfRun&) = delete;
+  EzdxfRun& operator=(const EzdxfRun&) = delete;
+
+  // Returns the checker's output lines; fails the test on a non-zero exit. To be called once.
+  std::string Finish() {
+    std::string output;
+    // If the process can't be started, the empty output fails every later check that looks for text.
+    if (pipe_ == nullptr) return output;
+    // Read in large blocks: the report has a line for many of the drawing's objects.
+    char buffer[65536];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, pipe_)) > 0) output.append(buffer, count);
+    // pclose returns the wait status, so a non-zero exit or a death by signal fails the test.
+    int status = pclose(std::exchange(pipe_, nullptr));
+    EXPECT_EQ(status, 0) << output;
+    return output;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+};
+
+// The entities of the drawing's own that Edit changes. An id is null when model space has no
+// entity of that type.
+struct OwnEntities {
+  AcDbObjectId insert;
+  AcDbObjectId line;
+};
+
+// Finds the first INSERT and the first LINE of model space in a single walk, which ends as soon as
+// both are known. Both ids are null when model space won't open. It closes each object it opens.
+OwnEntities FindOwnEntities(AcDbDatabase* db) {
+  OwnEntities own;
   AcDbBlockTableRecord* model = nullptr;
-  if (acdbOpenObject(model, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return {};
-  AcDbObjectId found;
+  if (acdbOpenObject(model, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return own;
   for (AcDbObjectId id : model->entityIds()) {
     AcDbEntity* entity = nullptr;
     // An entity that won't open for read is skipped, and the search goes on.
     if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-    bool match = std::string(entity->dxfName()) == type;
+    // The name is compared in place, without a copy, so this has to come before the close.
+    const std::string_view type = entity->dxfName();
+    if (own.insert.isNull() && type == "INSERT") {
+      own.insert = id;
+    } else if (own.line.isNull() && type == "LINE") {
+      own.line = id;
+    }
     entity->close();
-    if (match) {
-      found = id;
-      break;
-    }
+    if (!own.insert.isNull() && !own.line.isNull()) break;
   }
   model->close();
-  return found;
+  return own;
 }
 
 EditResult Edit(AcDbDatabase* db) {
@@ -80,10 +114,12 @@
   layer->close();
   layers->close();
 
+  // Looked up once, before model space changes; the ids stay valid while the database lives.
+  const OwnEntities own = FindOwnEntities(db);
   // An insert of the drawing's own, erased (before ours is added).
-  if (AcDbObjectId insert = OpenModelSpaceFirst(db, "INSERT"); !insert.isNull()) {
+  if (!own.insert.isNull()) {
     AcDbEntity* entity = nullptr;
-    EXPECT_EQ(acdbOpenObject(entity, insert, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(entity, own.insert, AcDb::kForWrite), Acad::eOk);
     result.erased_insert = entity->handle();
     EXPECT_EQ(entity->erase(), Acad::eOk);
     entity->close();
@@ -146,9 +182,9 @@
   model->close();
 
   // The same list is also applied to the first LINE, if there is one, once the text has used it.
-  if (AcDbObjectId line = OpenModelSpaceFirst(db, "LINE"); !line.isNull()) {
+  if (!own.line.isNull()) {
     AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, line, AcDb::kForWrite) == Acad::eOk) {
+    if (acdbOpenObject(entity, own.line, AcDb::kForWrite) == Acad::eOk) {
       EXPECT_EQ(entity->setXData(record.get()), Acad::eOk);
       result.tagged_handle = entity->handle();
       entity->close();
@@ -199,7 +235,14 @@
   auto out = std::filesystem::path(::testing::TempDir()) / ("edited_" + path.filename().string());
   ASSERT_EQ(db->saveAs(out.string().c_str()), Acad::eOk);
 
-  std::string report = RunEzdxf(out);
+  // The checker and our own host only read the saved file, so the host reads it back while the
+  // checker runs. A drawing without handles is not read back: its checks end with the report.
+  EzdxfRun checker(out);
+  const bool has_handles = !db->handseed().isNull();
+  std::unique_ptr<AcDbDatabase> again;
+  if (has_handles) again = fx::dxf::ReadDrawing(out.string(), &error);
+
+  std::string report = checker.Finish();
   EXPECT_EQ(report.find("error "), std::string::npos) << report;
   // The report must name the new layer and list the block's circle and then its attribute
   // definition.
@@ -212,7 +255,7 @@
     EXPECT_NE(report.find("xrecord SERVER 1=https://vantory.example/|90=42"), std::string::npos) << report;
   }
   // A drawing that writes no handles gets none for new objects either.
-  if (db->handseed().isNull()) {
+  if (!has_handles) {
     EXPECT_NE(report.find(" Room 1.01 \xC3\xA9\n"), std::string::npos) << report;
     EXPECT_NE(report.find(" FX_TAG NAME=1.01\n"), std::string::npos) << report;
     return;
@@ -228,8 +271,7 @@
       << report;
   EXPECT_NE(report.find("insert " + edits.tag_insert.ascii() + " FX_TAG NAME=1.01"), std::string::npos) << report;
 
-  // And back in our own host, what ezdxf does not show.
-  auto again = fx::dxf::ReadDrawing(out.string(), &error);
+  // And back in our own host (read above, while the checker ran), what ezdxf does not show.
   ASSERT_NE(again, nullptr) << error;
   // Only when Edit found an insert to erase: the erased handle must be unknown in the reloaded
   // drawing.
